The tests for the search menu item check which controller sent each report, but only one controller ever takes typed keys, so that check can hardly fail. A host may well keep several menus, each with its own search item and all reporting to one delegate. We want tests showing that, in this setup, keys reach the field of the open menu, that each report names the controller whose field was typed in and keeps its quarter-second delay, and that releasing one controller does not silence the other. The existing checks must stay as strict as they are.

RecordingDelegate already stores the sender of every report in reporters, next to the text and the time in reports. The settle test compares each stored sender with controller.get(). The fixture, however, builds a single controller, a single menu and a single search item, so a live sender has only one value it can take. The comparison would catch a garbage pointer, but it cannot catch a report credited to the wrong controller, because no wrong controller takes part.

That matters because the sender argument of searchMenuItemViewController exists precisely so that one delegate can serve several controllers. If controllers shared some state by mistake, for instance the remembered text or the pending check, every case with one menu would still pass. I therefore want two complete menus that share a delegate, with typing in both.

The first obstacle is SetUp, which wires the fixture's own members directly: delegate, view, item and the two plain entries. I move that wiring into fill, which takes a menu, an item and a controller. SetUp calls it for the existing trio after the localizer's answer is in place. That order has to stay, because loading the view asks the localizer for the placeholder.

The second obstacle is time. The settle test runs the main loop for keystroke.at - clock.now(), which treats key times as absolute times on the virtual clock. That works once, while the clock still stands at zero. Take the key "a" at 0 and the key "b" at 0.3, followed by the final wait of 2. When the first menu closes, the clock shows 2.3. The same keys in another menu would ask the loop to run for minus 2.3, and an expected time of 0.25 could never match a report made after 2.3.

So key times have to count from the moment the typing begins. typeInMenu reads the clock when the menu is open, runs the loop for start + keystroke.at - clock.now(), presses the key, and finally waits the same 2 seconds as before. It returns the start, and expectReports adds that start to each expected time. With the same keys, the second menu starts at 2.3, presses at 2.3 and 2.6, and should report "a" at 2.55 and "ab" at 2.85. For the first menu the start is zero, so the runs are the ones the loop makes today.

Resetting the clock between the menus would be an alternative, but I would have to check whether MainLoopVirtualClock allows it, and checks that are still pending would make the result hard to interpret. Counting from a start needs only now(), which the test already uses.

inOpenMenu opens the fixture's menu only. I give it an overload that takes the menu to open, and the present form with one argument passes the fixture's menu on to it. Calls that hand over only the steps keep working unchanged. The steps are still queued before popUpMenuPositioningItem runs, since they execute while the menu is being tracked.

The second trio lives in a derived fixture, TwoSearchMenus, instead of in SearchMenuItem itself. Cases that count timers or localizer calls should not run beside a second controller that they do not need. The derived SetUp calls the base one first, so the localizer's answer and the shared delegate exist before the second view loads. Both controllers use the same localizer, which the base class has already constructed by then.

To compare reports per controller I add reportsFrom to the delegate. It walks both vectors by index and returns the reports whose sender matches. The alternative is to expect one merged list in a fixed order, but then a failure would not say directly which controller went wrong. The total count still has to be checked beside it, because reportsFrom by itself would silently skip a report from an unexpected sender.

The existing settle test must not become looser. It keeps its assertion on the total number of reports and then compares the reports of controller with the expected ones, passing 0 as the start. If the total equals the expected count and controller alone accounts for that count, no report can come from anyone else, so the old check of the sender is fully preserved. The literal 0 keeps the expected times absolute, and the tolerance stays 1e-9.

The new parameterised case runs every existing key script in the first menu and then in the second. It expects twice the number of reports in total, and the same series from each controller, shifted by that menu's own start. This reuses the table instead of inventing a second one, and it also covers scripts that report nothing, where both lists must be empty. It relies on the closing of the first menu not causing a report of its own. That is probably so, since the rule stated above the table ties reports to text changes.

A separate case looks at where a key goes. While a menu is open, its controller's field sits in that menu's window and the other field does not. Typing "a" makes the open controller's searchText return "a" and leaves the other one's text as it was. I compare the other text with its value just before the key, not with a fixed string, because when the second menu opens the first field has been typed into, and I do not want to assume what a closed menu does with its text.

The release case deserves a counterpart as well. At present it types "a", drops the controller and expects an empty list, which would also pass if reporting had stopped working altogether. In the new case I type "a" in the first menu at time 0, drop that controller, and type "b" in the second menu, also at time 0. Both checks are due at 0.25, so time alone cannot tell them apart. The delegate must hold exactly one report, "b", and its sender must be the surviving controller.

I leave two situations alone: swapping the delegate while a check is pending, and typing again in a menu that is reopened. Their outcome depends on when the controller looks up its delegate and on what the field selects when it gets focus again. I would have to check both before I could write an expectation, and neither is needed to show that two controllers stay apart.

@@ -3,7 +3,8 @@
  * typed. The fixture joins controller, delegate and menu, and its helper opens the menu, so keys
  * travel from the simulated user through the window and the field to the controller and on to the
  * recording delegate. Time is virtual: a report falls due when a test runs the main loop, which
- * makes the delays exact. Other cases cover one-time setup, focus, and a controller or field
+ * makes the delays exact. Some cases add a second menu whose controller shares the delegate, to tell
+ * whose text was reported. Other cases cover one-time setup, focus, and a controller or field
  * outside a menu.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,12 @@
 static_assert(!std::is_default_constructible_v<VXSearchMenuItemViewController>);
 static_assert(!std::is_constructible_v<VXSearchMenuItemViewController, std::string>,
               "no controller of another interface");
+
+// The time counts from the moment the typing begins.
+struct Keystroke {
+    double at;
+    std::string key;
+};
 
 struct Report {
     std::string text;
@@ -46,12 +53,29 @@
         reporters.push_back(&controller);
         reports.push_back({didChangeSearchText, clock_.now()});
     }
+    std::vector<Report> reportsFrom(const VXSearchMenuItemViewController& sender) const {
+        std::vector<Report> sent;
+        for (std::size_t index = 0; index < reports.size(); ++index) {
+            if (reporters[index] == &sender) sent.push_back(reports[index]);
+        }
+        return sent;
+    }
     std::vector<Report> reports;
     std::vector<VXSearchMenuItemViewController*> reporters;
 
 private:
     testkit::MainLoopVirtualClock& clock_;
 };
+
+// Expected times count from the start of the typing, recorded ones from zero on the virtual clock.
+void expectReports(const std::vector<Report>& recorded, const std::vector<Report>& expected, double start) {
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(recorded[index].text, expected[index].text) << "report " << index;
+        // Sums such as 0.2 + 0.25 need not be exact in binary, hence the tolerance.
+        EXPECT_NEAR(recorded[index].at, start + expected[index].at, 1e-9) << "report " << index;
+    }
+}
 
 // A host's own menu with the search item at its top.
 class SearchMenuItem : public testkit::ApplicationTest {
@@ -60,19 +84,42 @@
         // The answer must be in place before view() is called below, because loading the view asks
         // the localizer for the placeholder.
         ON_CALL(*localizer, localize(testing::_)).WillByDefault(Return("Suchen"));
-        controller->setDelegate(delegate);
-        searchItem->setView(controller->view());
-        menu->addItem(searchItem);
-        for (auto title : {"Alpha", "Beta"}) menu->addItem(std::make_shared<MenuItem>(title, ""));
+        fill(menu, searchItem, controller);
+    }
+
+    // Puts the controller's search item and two plain items into the menu. The delegate is shared.
+    void fill(const MenuPtr& host, const MenuItemPtr& item,
+              const VXSearchMenuItemViewControllerPtr& itemController) {
+        itemController->setDelegate(delegate);
+        item->setView(itemController->view());
+        host->addItem(item);
+        for (auto title : {"Alpha", "Beta"}) host->addItem(std::make_shared<MenuItem>(title, ""));
     }
 
     SearchFieldPtr field() const { return controller->searchField(); }
-    // The user opens the menu, does the steps in its window and dismisses it.
-    void inOpenMenu(const std::function<void(Window&)>& steps) {
+    // The user opens a menu, does the steps in its window and dismisses it.
+    void inOpenMenu(const std::function<void(Window&)>& steps) { inOpenMenu(menu, steps); }
+    void inOpenMenu(const MenuPtr& host, const std::function<void(Window&)>& steps) {
         // Queued before the menu opens, because the steps run while popUpMenuPositioningItem
         // tracks the menu; tests check their results straight after inOpenMenu returns.
         Application::shared()->user().will(actInOpenMenu([&](Menu& open) { steps(*open.trackingWindow()); }));
-        menu->popUpMenuPositioningItem(nullptr, {}, nullptr);
+        host->popUpMenuPositioningItem(nullptr, {}, nullptr);
+    }
+    // Types the keys in the opened menu and returns the virtual time at which the typing began.
+    double typeInMenu(const MenuPtr& host, const std::vector<Keystroke>& keys) {
+        double start = 0;
+        inOpenMenu(host, [&](Window& window) {
+            start = clock.now();
+            for (const auto& keystroke : keys) {
+                // Key times must ascend: keys at 0.1 and 0.2 give a run of 0.1 between them.
+                RunLoop::main().runFor(start + keystroke.at - clock.now());
+                window.keyDown(keystroke.key);
+            }
+            // Longer than the quarter second, so the check for the last key also comes due while
+            // the menu is open.
+            RunLoop::main().runFor(2);
+        });
+        return start;
     }
 
     testkit::MainLoopVirtualClock clock;
@@ -82,6 +129,19 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(clock);
     MenuPtr menu = std::make_shared<Menu>("Servers");
     MenuItemPtr searchItem = std::make_shared<MenuItem>();
+};
+
+// A host with two such menus, whose controllers report to the same delegate.
+class TwoSearchMenus : public SearchMenuItem {
+protected:
+    void SetUp() override {
+        SearchMenuItem::SetUp();
+        fill(otherMenu, otherSearchItem, otherController);
+    }
+
+    VXSearchMenuItemViewControllerPtr otherController = std::make_shared<VXSearchMenuItemViewController>(localizer);
+    MenuPtr otherMenu = std::make_shared<Menu>("Bookmarks");
+    MenuItemPtr otherSearchItem = std::make_shared<MenuItem>();
 };
 
 TEST_F(SearchMenuItem, TheInterfaceConnectsTheFieldAndTheSetUpRunsOnce) {
@@ -123,12 +183,21 @@
     EXPECT_EQ(window->firstResponder(), window);
 }
 
-// Keys typed at moments of virtual time, and the reports expected.
-struct Keystroke {
-    double at;
-    std::string key;
-};
-
+TEST_F(TwoSearchMenus, AKeyReachesTheFieldOfTheOpenMenuOnly) {
+    const auto typeAndCompare = [](Window& window, VXSearchMenuItemViewController& open,
+                                   VXSearchMenuItemViewController& closed) {
+        EXPECT_EQ(open.searchField()->window().get(), &window);
+        EXPECT_NE(closed.searchField()->window().get(), &window);
+        const std::string before = closed.searchText();
+        window.keyDown("a");
+        EXPECT_EQ(open.searchText(), "a");
+        EXPECT_EQ(closed.searchText(), before);
+    };
+    inOpenMenu(menu, [&](Window& window) { typeAndCompare(window, *controller, *otherController); });
+    inOpenMenu(otherMenu, [&](Window& window) { typeAndCompare(window, *otherController, *controller); });
+}
+
+// Keys typed at their times, and the reports expected.
 struct SettleCase {
     std::string label;
     std::vector<Keystroke> keys;
@@ -138,28 +207,23 @@
 
 constexpr const char* backspace = "\x7f";
 
-class SettleCheck : public SearchMenuItem, public testing::WithParamInterface<SettleCase> {};
+class SettleCheck : public TwoSearchMenus, public testing::WithParamInterface<SettleCase> {};
 
 TEST_P(SettleCheck, ReportsATextOnlyWhenItStayedUnchangedForAQuarterSecond) {
     const auto& c = GetParam();
-    inOpenMenu([&](Window& window) {
-        for (const auto& keystroke : c.keys) {
-            // Key times count from zero on the virtual clock and must ascend: keys at 0.1 and 0.2
-            // give a run of 0.1 between them.
-            RunLoop::main().runFor(keystroke.at - clock.now());
-            window.keyDown(keystroke.key);
-        }
-        // Longer than the quarter second, so the check for the last key also comes due while the
-        // menu is open.
-        RunLoop::main().runFor(2);
-    });
+    typeInMenu(menu, c.keys);
     ASSERT_EQ(delegate->reports.size(), c.reports.size());
-    for (std::size_t index = 0; index < c.reports.size(); ++index) {
-        EXPECT_EQ(delegate->reports[index].text, c.reports[index].text) << "report " << index;
-        // Sums such as 0.2 + 0.25 need not be exact in binary, hence the tolerance.
-        EXPECT_NEAR(delegate->reports[index].at, c.reports[index].at, 1e-9) << "report " << index;
-        EXPECT_EQ(delegate->reporters[index], controller.get());
-    }
+    // The clock still stands at zero when the first menu opens.
+    expectReports(delegate->reportsFrom(*controller), c.reports, 0);
+}
+
+TEST_P(SettleCheck, ASecondMenuReportsTheSameFromItsOwnController) {
+    const auto& c = GetParam();
+    const double start = typeInMenu(menu, c.keys);
+    const double otherStart = typeInMenu(otherMenu, c.keys);
+    EXPECT_EQ(delegate->reports.size(), 2 * c.reports.size());
+    expectReports(delegate->reportsFrom(*controller), c.reports, start);
+    expectReports(delegate->reportsFrom(*otherController), c.reports, otherStart);
 }
 
 // Each change starts its own check 0.25 s later, which reports if the field then holds the text it
@@ -188,6 +252,16 @@
     EXPECT_TRUE(delegate->reports.empty());
 }
 
+TEST_F(TwoSearchMenus, ReleasingOneControllerLeavesTheOtherReporting) {
+    inOpenMenu([&](Window& window) { window.keyDown("a"); });
+    searchItem->setView(nullptr);
+    controller.reset();
+    // No time has run yet, so the check for "a" would come due together with the one for "b".
+    const double otherStart = typeInMenu(otherMenu, {{0, "b"}});
+    expectReports(delegate->reports, {{"b", 0.25}}, otherStart);
+    EXPECT_THAT(delegate->reporters, testing::ElementsAre(otherController.get()));
+}
+
 TEST_F(SearchMenuItem, AFieldOutsideAnyWindowSchedulesNoCheck) {
     const auto pending = RunLoop::main().pendingTimerCount();
     field()->setStringValue("typed elsewhere");
